The tests over real survey files should skip exactly what is missing, but they do not. In the two tests that go through several LandXML files, the first missing file ends the test, so the files after it go unchecked even when they are there. If the table of curves is missing while the LandXML files are present, the radii test fails instead of skipping. The test on elements of other formats skips when the table is present but lacks their rows. Check whatever is at hand, still report the test as skipped when data is missing, and name the missing files.

The tests are meant to say so and skip where the shared files are not at hand. For a test that reads one file, that works: Load calls GTEST_SKIP when the file does not exist, and the test returns on IsSkipped(). The tests that loop over several files copy the same two steps into the loop body, and there the return leaves the whole test, not just the current file. The comments in both loops admit this.

The consequence is a loss of coverage that is easy to miss. Take ElementsHaveTheRadiiTheyAreDrawnWith with only the second of its seven files missing. Today the first file is compared, Load skips on the second, and the test returns. The other five files are present but are never opened, and the total of 49 is never checked. A wrong radius in the last file would therefore be reported as a harmless skip. HoldsWhatItsTagsCount behaves the same way: if its first file is missing, no row is checked at all.

The table of curves has the opposite problem. ReadTable gives no rows when curves.csv does not exist, so RowsOf(file) is empty. With the LandXML files in place, the radii test then reaches the assertion that the number of elements equals rows.size(). A SurveyLine has at least one element, so the assertion compares a positive number with 0 and fails. Somebody who has the survey files but not the table gets a failure that looks like a reader bug, although only test data is missing.

ElementsOfOtherFormatsHaveTheirRadiiToo does handle a missing table, but it infers that from compared == 0. A table that exists and has lost the rows of both sources gives the same 0. The test would then announce that the table is not at hand, which is untrue, and would hide the fact that it has nothing left to compare. The expected count of 6 exists to catch precisely that, so the skip should depend on whether the file exists and not on the count.

Replacing return with continue after Load is not enough. GTEST_SKIP marks the running test, and IsSkipped() keeps answering true from then on, so every later file would be loaded and then passed over as well. The question has to be asked before Load is called. A small predicate, IsAtHand, can do that with std::filesystem::exists and SharedData, which is the same check that Load makes. The fixture stays as it is, and the tests that read a single file have no need of the predicate.

I also want to keep the overall outcome honest. If the loops simply passed over missing files, a run with one file out of seven would be reported as a full pass. So each loop collects the names of the missing files, and the test calls GTEST_SKIP after the loop when there are any. googletest counts a test as failed when it holds both a failure and a skip, so a mismatch in a file that is present is not covered up by the late skip. A machine that lacks a file still sees a skipped test, as it does today, but the message now names each missing file.

The total of 49 needs some care. With a file missing, compared alone falls short of 49, and the check would fail for the wrong reason. Dropping the check in that case would weaken it. Instead I read the table rows before looking for the file, and add their number to passed_over when the file is missing. Then compared + passed_over is the number of table rows for all seven files, and it must be 49 whether or not every file is there. With everything at hand passed_over is 0, and the check is the one that stands today.

In the example with the second file missing, the first file is compared, the second adds its rows to passed_over, and the remaining five are compared too. The sum is 49, and the test ends as skipped with the second file's name in the message. With curves.csv missing, the radii test skips before it opens any survey file. With all the data present, both loops compare what they compare today and no skip is reached.

For the test on other formats, a missing table still means that the loop compares nothing and the test skips with its present sentence. A table that is present without the rows of either source now goes on to EXPECT_EQ(6U, compared) and fails with 0. That is a deliberate difference, and it does not affect a table that yields the six expected rows.

What remains is small. The predicate needs the filesystem header, which I include directly and do not leave to project_folder.h. The opening comment of the file should describe what a test over several files does, and the comments that describe the early return have to go. To verify this by hand, it is probably enough to rename one survey file, then the table, and look at the reported outcome each time.

@@ -1,7 +1,8 @@
 // LandXML files of real designs and surveys. They are no part of the project: where they are not at
-// hand, these tests say so and skip.
+// hand, these tests say so and skip. A test over several files first checks those that are at hand.
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,14 @@
 // international foot of 0.3048.
 constexpr double kSurveyFoot = 1200.0 / 3937.0;
 
-// For each real file, the points, polylines and alignment elements that CountsOf finds must match
-// the row, and no file may yield a parcel.
+// Whether the shared data has this file. Load marks the whole test as skipped when a file is
+// missing, so a test over several files asks here first and skips only at its end.
+bool IsAtHand(const char* name) {
+  return std::filesystem::exists(tavix::test::SharedData(name));
+}
+
+// For each real file at hand, the points, polylines and alignment elements that CountsOf finds must
+// match the row, and no file may yield a parcel.
 TEST_F(RealFile, HoldsWhatItsTagsCount) {
   const struct {
     const char* file;
@@ -41,18 +48,22 @@
       {"inframodel-m3/Y10_RS-CL.tg.xml", 0, 0, 3},
       {"inframodel-m3/Y11_RS-CL.tg.xml", 0, 0, 5},
   };
+  std::string missing;  // the names of the missing files, each after a space
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
+    if (!IsAtHand(row.file)) {
+      missing += std::string(" ") + row.file;
+      continue;
+    }
     ASSERT_NO_FATAL_FAILURE(Load(row.file));
-    // The first file that is missing ends the whole test, so the rows after it are not checked
-    // either.
-    if (IsSkipped()) return;
     const SurveyCounts counts = CountsOf(survey);
     EXPECT_EQ(row.points, counts.points);
     EXPECT_EQ(row.polylines, counts.polylines);
     EXPECT_EQ(row.alignment_elements, counts.alignment_elements);
     EXPECT_EQ(0U, counts.parcels);
   }
+  // A mismatch in a file that is at hand still fails the test, in spite of the skip.
+  if (!missing.empty()) GTEST_SKIP() << "Real survey files not at hand:" << missing;
 }
 
 TEST_F(RealFile, LampPostsStandWhereTheFileSays) {
@@ -154,17 +165,23 @@
 }
 
 TEST_F(RealFile, ElementsHaveTheRadiiTheyAreDrawnWith) {
+  // Without the table every file would seem to have too many elements.
+  if (!IsAtHand("curves.csv")) GTEST_SKIP() << "The table of curves is not at hand.";
   std::size_t compared = 0;
+  std::size_t passed_over = 0;  // rows of the table whose file is missing
+  std::string missing;          // the names of the missing files, each after a space
   for (const char* file :
        {"bsi-unit-test/UT-Alignment-Aplitop-1.xml", "bsi-unit-test/TOI-M14334-0000A.XML",
         "bsi-unit-test/TOI-Y3-0000A.XML", "bsi-unit-test/PR_Twin_Branch_section_alignment.xml",
         "inframodel-m3/M3_RS-CL.tg.xml", "inframodel-m3/Y10_RS-CL.tg.xml",
         "inframodel-m3/Y11_RS-CL.tg.xml"}) {
+    const std::vector<TableRow> rows = RowsOf(file);
+    if (!IsAtHand(file)) {
+      missing += std::string(" ") + file;
+      passed_over += rows.size();
+      continue;
+    }
     ASSERT_NO_FATAL_FAILURE(Load(file));
-    // A missing file ends the test before the later files are read and before the total of 49 is
-    // checked.
-    if (IsSkipped()) return;
-    const std::vector<TableRow> rows = RowsOf(file);
     ASSERT_EQ(1U, survey.lines.size()) << file;
     // The counts must match, so that row i describes element i.
     ASSERT_EQ(survey.lines[0].elements.size(), rows.size()) << file;
@@ -176,8 +193,11 @@
       ++compared;
     }
   }
-  // The rows compared across all seven files; this count changes if the table or the files change.
-  EXPECT_EQ(49U, compared);
+  // The table's rows for all seven files, whether or not the files are at hand; this count changes
+  // if the table changes.
+  EXPECT_EQ(49U, compared + passed_over);
+  // A mismatch in a file that is at hand still fails the test, in spite of the skip.
+  if (!missing.empty()) GTEST_SKIP() << "Real survey files not at hand:" << missing;
 }
 
 // The elements of designs that came in another format, written down as LandXML has them.
@@ -212,9 +232,9 @@
       ++compared;
     }
   }
-  // No rows from either source means that the table was not found, and the test is skipped instead
-  // of failing.
-  if (compared == 0) GTEST_SKIP() << "The table of curves is not at hand.";
+  // Only a missing table skips the test. A table that is there but has no rows from either source
+  // fails the count below.
+  if (!IsAtHand("curves.csv")) GTEST_SKIP() << "The table of curves is not at hand.";
   EXPECT_EQ(6U, compared);
 }
 
